Building the policy section does more work per user level than the result needs. Each entry under "levels" is assembled as a separate message and then moved several times before it rests in the configuration, the constant list of time-out keys is set up again for every level, and nested messages are fetched anew for each field written. Documents with many levels pay this on every load. Please reduce this per-level overhead. The resulting configuration must stay the same, including which fields are left unset, how repeated and null levels behave, and which errors are returned.

The work in this section grows with the number of user levels, so the loop in BuildPolicy and the BuildLevel call inside it are what matter. BuildPolicy probably runs once per document load, so I expect a modest gain that scales with the level count, not a dramatic one. The overhead is still avoidable, and removing it needs no change to what callers receive.

Today one level passes through four Policy objects. BuildLevel fills a local p, returning it moves it into the Result, CORVANE_TRY moves it out into a second p, and the assignment moves that into the entry which operator[] has just created in the map. These are moves and not deep copies, so the nested messages should mostly change owner cheaply. Even so, each step constructs and destroys a message only to reach a place that could have been filled directly.

The cleanest remedy is to let BuildLevel write into a Policy& that its caller supplies and return Result<void>. BuildPolicy then takes the entry from the map and hands it over, so one Policy exists per level. CORVANE_TRY cannot consume that result, because it ends by initialising a variable from value(), which is void here. I therefore check the result explicitly and pass its error on with corvane::Fail(built.take_error()), which is what the macro does for the other types.

Writing in place brings one trap, which is a repeated level. Assignment replaces the whole earlier message, whereas filling an existing entry would merge into it. Suppose "levels" holds "1" with bufferSize 512 and then "1" again with only handshake 4. Today the first entry yields a buffer connection of 524288, and the second assignment discards it, so level 1 ends with handshake 4 and no buffer. Without a reset, the new path would keep 524288. Calling p.Clear() before BuildLevel prevents that: the second entry starts empty and the result again has handshake 4 and no buffer. On a freshly created entry, Clear() has almost nothing to do.

Errors also deserve a check, since a failure in BuildLevel can now leave a partly filled entry in the map. That is harmless, because BuildPolicy returns the error at once and the local c is destroyed with everything in it. The reads keep their order, so the first failing field is still the one reported. I take the map entry only after Object::From has accepted the value, so a level that is not an object still fails before anything is stored for it. The null branch still erases the level, and an object that follows a null still creates it again.

The time-out table is a smaller cost of the same sort. It is a plain const local array, so each call may initialise four string_view and member-pointer pairs whose contents never vary. String views over literals and pointers to member functions are both constant expressions, so the table can be constexpr at namespace scope, inside the anonymous namespace. The keys, their order and the accessors remain as they are.

Within BuildLevel, p.mutable_timeout() is called again for every time-out that has a value. For a level with handshake 4 and connIdle 300, that is two calls today and one call once the pointer is kept. The pointer has to be obtained lazily: fetching it before the loop would create an empty timeout message for a level that sets no time-outs, and that presence would be observable. With the lazy fetch this example still yields handshake 4 and connection idle 300, with the other two time-outs unset. The stats messages, for a level and for the system, are written unconditionally after both switches are read, so one pointer each is enough there.

I considered two larger steps and reject both. The first is a single pass over a level's members instead of one read per key. Object matches keys without regard to case, prefers an exact spelling and lets the last repeated key count, and copying those rules here would create a second version that could drift. The second is to skip entries that a later one for the same level supersedes. That would change behaviour: an earlier entry whose handshake is a string makes the load fail today, and skipping it would hide the error.

For callers nothing moves. BuildPolicy keeps its signature and still returns Result<policypb::Config>, which the document builder unwraps with CORVANE_TRY. Only BuildLevel changes shape, and it lives in the anonymous namespace, so no other file can depend on it. The map reference is confined to the block that handles the levels, so it is gone before c is returned.

A test should pin the results that in-place building could disturb. The most valuable case is a repeated level whose first entry sets a field that the second omits, expecting that field to be absent. Next come a level without time-outs, expecting has_timeout() to be false while both statistics switches read false, and the two orders of null and object for one level. A repeated level whose earlier entry is malformed should still fail. None of these needs a timing assertion, which would be fragile for savings of this size.

@@ -10,31 +10,37 @@
 
 namespace {
 
-Result<policypb::Policy> BuildLevel(const Object& level) {
-  policypb::Policy p;
-  // Pairs a key with the protobuf accessor that creates its field, so one loop serves the four
-  // time-outs.
-  struct Timeout {
-    std::string_view key;
-    policypb::Second* (policypb::Policy::Timeout::*field)();
-  };
-  const Timeout timeouts[] = {
-      {"handshake", &policypb::Policy::Timeout::mutable_handshake},
-      {"connIdle", &policypb::Policy::Timeout::mutable_connection_idle},
-      {"uplinkOnly", &policypb::Policy::Timeout::mutable_uplink_only},
-      {"downlinkOnly", &policypb::Policy::Timeout::mutable_downlink_only},
-  };
-  for (const auto& t : timeouts) {
+// Pairs a key with the protobuf accessor that creates its field, so one loop serves the four
+// time-outs.
+struct TimeoutKey {
+  std::string_view key;
+  policypb::Second* (policypb::Policy::Timeout::*field)();
+};
+constexpr TimeoutKey kTimeouts[] = {
+    {"handshake", &policypb::Policy::Timeout::mutable_handshake},
+    {"connIdle", &policypb::Policy::Timeout::mutable_connection_idle},
+    {"uplinkOnly", &policypb::Policy::Timeout::mutable_uplink_only},
+    {"downlinkOnly", &policypb::Policy::Timeout::mutable_downlink_only},
+};
+
+// Fills `p`, which must be empty, in place. After an error `p` may be partly filled.
+Result<void> BuildLevel(const Object& level, policypb::Policy& p) {
+  policypb::Policy::Timeout* timeout = nullptr;
+  for (const auto& t : kTimeouts) {
     CORVANE_TRY(seconds, level.Uint32(t.key));
     // The accessor is called only for a key that has a value, which leaves the other time-outs
     // unset instead of zero. The statistics switches below are written either way, false by
     // default.
-    if (seconds) (p.mutable_timeout()->*t.field)()->set_value(*seconds);
+    if (!seconds) continue;
+    // Fetched once, at the first value, so that a level without time-outs gets no timeout message.
+    if (timeout == nullptr) timeout = p.mutable_timeout();
+    (timeout->*t.field)()->set_value(*seconds);
   }
   CORVANE_TRY(up, level.Bool("statsUserUplink"));
   CORVANE_TRY(down, level.Bool("statsUserDownlink"));
-  p.mutable_stats()->set_user_uplink(up.value_or(false));
-  p.mutable_stats()->set_user_downlink(down.value_or(false));
+  auto* stats = p.mutable_stats();
+  stats->set_user_uplink(up.value_or(false));
+  stats->set_user_downlink(down.value_or(false));
   CORVANE_TRY(kib, level.Int64("bufferSize"));
   // The limit is tested before multiplying: 2097151 KiB is 2147482624 bytes and fits, 2097152 KiB
   // is refused.
@@ -48,7 +54,7 @@
     // Every negative size becomes -1 and zero stays zero; 512 becomes 524288 bytes.
     p.mutable_buffer()->set_connection(*kib < 0 ? -1 : static_cast<int32_t>(*kib * 1024));
   }
-  return p;
+  return corvane::Ok();
 }
 
 }  // namespace
@@ -57,6 +63,7 @@
   policypb::Config c;
   CORVANE_TRY(levels, policy.Obj("levels"));
   if (levels.present()) {
+    auto& by_level = *c.mutable_level();
     // Members come in document order with repeated keys kept, so a later entry for a level
     // replaces the earlier one.
     for (const auto& [key, value] : levels.value()->members()) {
@@ -71,20 +78,24 @@
       if (value.is_null()) {
         // A null takes back what an earlier entry set: level "1" given as an object and then as
         // null ends up absent. If the null comes first, the object stays.
-        c.mutable_level()->erase(level);
+        by_level.erase(level);
         continue;
       }
       CORVANE_TRY(obj, Object::From(value, key));
-      CORVANE_TRY(p, BuildLevel(obj));
-      (*c.mutable_level())[level] = std::move(p);
+      // The level is built inside its map entry. An earlier entry for the same level is cleared
+      // first, so that none of its fields survive into this one.
+      policypb::Policy& p = by_level[level];
+      p.Clear();
+      if (auto built = BuildLevel(obj, p); !built) return corvane::Fail(built.take_error());
     }
   }
   CORVANE_TRY(system, policy.Obj("system"));
   if (system.present()) {
     CORVANE_TRY(up, system.Bool("statsInboundUplink"));
     CORVANE_TRY(down, system.Bool("statsInboundDownlink"));
-    c.mutable_system()->mutable_stats()->set_inbound_uplink(up.value_or(false));
-    c.mutable_system()->mutable_stats()->set_inbound_downlink(down.value_or(false));
+    auto* stats = c.mutable_system()->mutable_stats();
+    stats->set_inbound_uplink(up.value_or(false));
+    stats->set_inbound_downlink(down.value_or(false));
   }
   return c;
 }
